Several tests of the small engine services ask for an answer and then look at only part of it. The transform test compares one matrix element, the code page test fetches the OEM page and ignores it, and resource lookup is tried with a wrong name but not with a wrong module or type. A service could get the rest wrong and still pass. Please have the transform, device surface, code page and resource tests check these answers more fully, including a rotated transform and its inverse. The checks that exist today should stay as they are.

The weakness these tests share is that they fetch a full answer and then compare a fragment of it. In the transform loop, XFORMOBJ_iGetXform fills an XFORML with six elements, and the test compares only eM22. In the code page loop, EngGetCurrentCodePage fills both oem and ansi, and only ansi is compared. A wrong value in the other part goes through unnoticed.

The matrix case is the clearest. Take a quarter turn, with eM11 0, eM12 1, eM21 -1, eM22 0 and no offset. If the engine exchanged eM12 and eM21 on the way in or out, got would hold -1 and 1 instead of 1 and -1. The present check compares eM22, sees 0 against 0 and passes. With all six elements compared, eM12 is expected to be 1, arrives as -1, and the test fails where it should.

Reading the matrix back is not enough, because applying it is a separate service. The transform in use after the loop has 2 and 3 on the diagonal and offsets 10 and 20, so its off-diagonal elements are zero and exchanging them changes nothing. I want a rotation here. By the formula in the driver interface header, x' is x*eM11 + y*eM21 + eDx and y' is x*eM12 + y*eM22 + eDy. For the matrix 0, 1, -1, 0 with offset 10, 20, the point (2, 7) goes to (3, 22) and (-4, 2) goes to (8, 16). With eM12 and eM21 exchanged, (2, 7) would land on (17, 18) instead, so the mistake is plain.

The inverse has a similar hole. XF_INV_LTOL is used right after the singular matrix is set, where the call must be refused. That check would also pass if the mode were refused for every matrix. Sending the rotated points back through XF_INV_LTOL and expecting the starting points shows that the mode works when an inverse exists. I also run XF_LTOFX over both points, since fixed-point output should be exactly 16 times the whole-pixel result in both coordinates.

I choose the rotation with rounding in mind. Its determinant is 1 and every element and offset is a small whole number, so the forward and inverse results are exact in float. A scale by 3 would make the inverse depend on how the engine divides and rounds, and that is not what this test is about. The rotation gets its own source points with unequal coordinates, because a point such as (1, 1) hides an exchange of x and y.

For the device surface, the test looks at the type, the null pvBits and the driver's two handles. The SURFOBJ also carries the engine's own handle, the engine's device, the size, the format and the byte count. The header describes hsurf as the engine's handle of this surface, hdev as the engine's device once associated, and cjBits as 0 for a device surface. These are all fixed at this point of the test. The expected size of 4800 by 6000 and the format BMF_24BPP have to be the very values that the test creates the surface with, which I check against the creating call. The unsigned fields are compared with unsigned values, so that no signed comparison warning appears.

The same test expects EngMarkBandingSurface to refuse a device surface. A refusal that still set the mark would pass today, so I also ask EngPlatIsBandingSurface for that surface and expect FALSE. I considered checking the hooks after the refused association further down as well. Nothing in the header says what a failed association leaves behind, so I do not turn a guess into a requirement.

In the code page loop, the override is set with 437 as the OEM page in every case, so oem must read 437. Once the override is removed with two zeros, the present check passes a null pointer for the OEM page and compares only the ANSI one. That call is worth keeping, because it shows that a null argument is accepted. I add a second query with both pointers and compare the OEM page with GetOEMCP, which the control header names as the source once the override is 0. On a machine whose own OEM page is 437, this check cannot tell a leftover override from the real value. It still pins the documented answer everywhere else.

Resource lookup is keyed by module, name and type, but the only miss tried is name 2 with type 258. If EngFindResource ignored the type, a request for name 1 with type 259 would return the "metrics" data, and no present check would object. The same holds for a foreign module. I add three misses: another module, type 259, and the name and type exchanged. The exchanged one matters because registration takes the type first while the lookup takes the name first, so a mix-up of the two is an easy mistake.

Each of these misses starts with size at 99 and expects 0 afterwards. Without that reset, the zero left by the miss before would satisfy the check by itself. A small table with a description for each case suits this better than repeated statements, and it reports which key was wrong. After the misses, the right key is tried once more, so the test also shows that the entry is still there before EngPlatClearResources removes it. I use EXPECT there and not ASSERT, so that the clearing call is reached even after a failure.

In the image file test, the second entry's bytes are compared with "efg", but for the entry of type 260 only a size of 4 is checked. A loader that recorded the right length with the wrong offset for that entry would pass. The image data is probably the alphabet from its first byte, with this entry at the start, so its content should be "abcd"; I confirm that against the case table. The size check stays next to the new comparison.

All of this uses calls that the tests make already or that the included headers declare, so no other file has to change. The alternative is a separate test for each missing part. That would repeat the creation of surfaces, overrides and registrations, and it would add more process-wide state to put back. Strengthening the checks where the answers are already in hand keeps each service's expectations in one place.

@@ -34,7 +34,13 @@
     xf.Set(c.m);
     XFORML got;
     EXPECT_EQ(XFORMOBJ_iGetXform(xf.Get(), &got), c.cls);
+    // The whole matrix comes back, not only the part that decides the class.
+    EXPECT_EQ(got.eM11, c.m.eM11);
+    EXPECT_EQ(got.eM12, c.m.eM12);
+    EXPECT_EQ(got.eM21, c.m.eM21);
     EXPECT_EQ(got.eM22, c.m.eM22);
+    EXPECT_EQ(got.eDx, c.m.eDx);
+    EXPECT_EQ(got.eDy, c.m.eDy);
   }
   ddi::Xform xf;
   xf.Set(XFORML{2, 0, 0, 3, 10, 20});
@@ -49,6 +55,24 @@
   ASSERT_TRUE(XFORMOBJ_bApplyXform(xf.Get(), XF_INV_FXTOL, 1, &fx, &back));
   EXPECT_EQ(back.x, 1);
   EXPECT_EQ(back.y, 1);
+  // A quarter turn with an offset: x' takes y through eM21 and y' takes x through eM12. Exchanging
+  // the two elements changes the result here, while it makes no difference to a pure scale.
+  xf.Set(XFORML{0, 1, -1, 0, 10, 20});
+  POINTL from[2] = {{2, 7}, {-4, 2}};
+  const POINTL want[2] = {{3, 22}, {8, 16}};
+  POINTL turned[2], fixed[2], undone[2];
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xf.Get(), XF_LTOL, 2, from, turned));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xf.Get(), XF_LTOFX, 2, from, fixed));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xf.Get(), XF_INV_LTOL, 2, turned, undone));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(turned[i].x, want[i].x) << i;
+    EXPECT_EQ(turned[i].y, want[i].y) << i;
+    EXPECT_EQ(fixed[i].x, want[i].x * 16) << i;
+    EXPECT_EQ(fixed[i].y, want[i].y * 16) << i;
+    // The inverse leads back to the points the turn started from.
+    EXPECT_EQ(undone[i].x, from[i].x) << i;
+    EXPECT_EQ(undone[i].y, from[i].y) << i;
+  }
   xf.Set(XFORML{0, 0, 0, 0, 0, 0});  // singular: no inverse
   EXPECT_FALSE(XFORMOBJ_bApplyXform(xf.Get(), XF_INV_LTOL, 1, in, out));
 }
@@ -69,9 +93,17 @@
   EXPECT_EQ(so->pvBits, nullptr);
   EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(0x1234));
   EXPECT_EQ(so->dhsurf, reinterpret_cast<DHSURF>(0x99));
+  // The engine's own handles, and the size and format the surface was created with.
+  EXPECT_EQ(so->hsurf, hs);
+  EXPECT_EQ(so->hdev, hdev);
+  EXPECT_EQ(so->sizlBitmap.cx, 4800);
+  EXPECT_EQ(so->sizlBitmap.cy, 6000);
+  EXPECT_EQ(so->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
+  EXPECT_EQ(so->cjBits, 0u);
   // The hook flags are kept as given and can be read back whole.
   EXPECT_EQ(EngPlatSurfaceHooks(hs), 0x24EBu);
   EXPECT_FALSE(EngMarkBandingSurface(hs));  // only bitmaps band
+  EXPECT_FALSE(EngPlatIsBandingSurface(hs));  // and the refusal leaves no mark
   // A device surface has no bits in memory, as the null pvBits above shows, so there is nothing to
   // erase.
   EXPECT_FALSE(EngEraseSurface(so, nullptr, 0));
@@ -149,6 +181,7 @@
     USHORT oem = 0, ansi = 0;
     EngGetCurrentCodePage(&oem, &ansi);
     EXPECT_EQ(ansi, c.cp);
+    EXPECT_EQ(oem, 437);
     char buf[16] = {};
     ULONG n = 99;
     std::u16string t = c.text;
@@ -161,6 +194,12 @@
   EngPlatSetCodePage(0, 0);
   USHORT ansi = 0;
   EngGetCurrentCodePage(nullptr, &ansi);
+  EXPECT_EQ(ansi, GetACP());
+  // The OEM page goes back with it, and asking for both gives the same ANSI page as before.
+  USHORT oem = 0;
+  ansi = 0;
+  EngGetCurrentCodePage(&oem, &ansi);
+  EXPECT_EQ(oem, GetOEMCP());
   EXPECT_EQ(ansi, GetACP());
 }
 
@@ -178,6 +217,26 @@
   EXPECT_EQ(EngFindResource(mod, 2, 258, &size), nullptr);
   // A failed lookup also clears the size left by the earlier success.
   EXPECT_EQ(size, 0u);
+  // The module and the type have to match as well, and name and type are not interchangeable.
+  struct Miss {
+    const char* what;
+    HANDLE module;
+    int name;
+    int type;
+  } misses[] = {
+      {"other module", reinterpret_cast<HANDLE>(0x5002), 1, 258},
+      {"other type", mod, 1, 259},
+      {"name and type exchanged", mod, 258, 1},
+  };
+  for (const Miss& m : misses) {
+    // A value that no lookup here gives, so that the zero must come from this call.
+    size = 99;
+    EXPECT_EQ(EngFindResource(m.module, m.name, m.type, &size), nullptr) << m.what;
+    EXPECT_EQ(size, 0u) << m.what;
+  }
+  // The entry itself is still found under its own key.
+  EXPECT_NE(EngFindResource(mod, 1, 258, &size), nullptr);
+  EXPECT_EQ(size, sizeof data);
   EngPlatClearResources();
   EXPECT_EQ(EngFindResource(mod, 1, 258, &size), nullptr);
 }
@@ -235,8 +294,11 @@
     if (c.ok) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(std::string(static_cast<char*>(p), size), "efg");
-      ASSERT_NE(EngFindResource(mod, 2, 260, &size), nullptr);
+      // The other entry has its own place in the data, so its bytes are compared too.
+      p = EngFindResource(mod, 2, 260, &size);
+      ASSERT_NE(p, nullptr);
       EXPECT_EQ(size, 4u);
+      EXPECT_EQ(std::string(static_cast<char*>(p), size), "abcd");
     } else {
       // In the duplicate case the first entry is good on its own, so finding nothing shows that no
       // part of a refused image is kept.
